Building the turn data set at start-up fails silently. A return of 0 looks the same whether the bank has no turn move to keep or the memory ran out. A turn move without a sequence request of its own also goes in at entry speed 0, and nobody is told. Please report these three cases on stderr with enough detail to find the cause, and leave the set and the returned count unchanged.

BuildTurnDataSet has two early exits, and both return 0 without a word. The first is taken when the counting pass keeps nothing, the second when MEM_alloc gives back null. The start-up code calls BuildTurnDataSet() as a bare statement, so even that 0 is probably dropped. What remains is a game in which no turn move is ever chosen, with no hint whether the bank or the heap is to blame.

The third case is quieter still, because the build succeeds. Each kept move is filled by FillTurnItem and then inserted by item.speed. When a move has no sequence request of its own, its entry speed stays at the TurnItem default of 0, so it sorts to the front as if it started from rest. The speed limit in the choice then probably keeps it away from the fast bodies it was made for. That is a fault in the bank's data, and the build is the one moment when every kept move passes by once, so I want to detect it there.

I put the messages in the build and not in FillTurnItem, because the match code also calls FillTurnItem for its own sets, and a message there would speak for a set it knows nothing about. The test goes through SequenceRequestOf, which treats a missing request and one of another type alike, and both leave the speed unset. I count these moves and keep the name of the first, so a build writes at most one line however bad the bank is. The price is that the other names are not given, but the count shows how many are left to mend. For the empty result I print SequenceBank::Count(), since 0 entries points to a bank that was not loaded, while a large number points to missing turn flags or kinds. For the failed allocation I print the number of moves and the bytes asked for. I write to stderr with std::fprintf, which needs <cstdio>. If the program has a log channel of its own, that still has to be checked.

Take three kept moves with entry speeds 4.5, none and 2.0. Today the set comes out as 0, 2.0, 4.5 and the function returns 3 in silence. With the change the order and the 3 are the same, and stderr also says that 1 of 3 turn moves has no sequence request of its own, followed by its name. With an empty bank the result is 0 both times, but now a line says that there was no turn move to keep among 0 entries.

The extra lookup only reads the sequence and starts no new search, so the FindNext loop is not disturbed. A test should capture stderr and pin down the empty-bank line, the count and first name for a bank with a move lacking its request, and silence for a sound bank. It should also check that the returned count and the order by speed are as before.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "anim/angle.h"
@@ -90,18 +91,39 @@
   // n < count test keeps writes inside the allocation.
   for (const Bank::Sequence* s = FirstTurnMove(); s; s = SequenceBank::FindNext())
     if (s->GetKind() == Bank::KIND_CLIP && Kept(s)) ++count;
-  if (count == 0) return 0;
+  if (count == 0) {
+    // The entry count tells a bank that was not loaded from one without turn moves.
+    std::fprintf(stderr, "turn set: no turn move to keep among the bank's %d entries\n", SequenceBank::Count());
+    return 0;
+  }
   g_builtTurnItems = static_cast<TurnItem*>(MEM_alloc("AI::SequenceDataSet", sizeof(TurnItem) * count, 0));
-  if (!g_builtTurnItems) return 0;
+  if (!g_builtTurnItems) {
+    std::fprintf(stderr, "turn set: no memory for %d turn moves (%zu bytes)\n", count, sizeof(TurnItem) * count);
+    return 0;
+  }
   int n = 0;
+  int withoutRequest = 0;
+  const char* firstWithoutRequest = "";
   for (const Bank::Sequence* s = FirstTurnMove(); s && n < count; s = SequenceBank::FindNext()) {
     if (s->GetKind() != Bank::KIND_CLIP || !Kept(s)) continue;
     TurnItem item;
     FillTurnItem(item, s);
+    // Without its own request the move keeps entry speed 0 and sorts among the standing turns.
+    if (!SequenceRequestOf(s->GetOwnEntryData())) {
+      if (withoutRequest == 0) firstWithoutRequest = s->name;
+      ++withoutRequest;
+    }
     // By entry speed, equal speeds in bank order: an insertion from the end.
     int at = n++;
     for (; at > 0 && g_builtTurnItems[at - 1].speed > item.speed; --at) g_builtTurnItems[at] = g_builtTurnItems[at - 1];
     g_builtTurnItems[at] = item;
+  }
+  // One line for the whole build, however many moves are at fault.
+  if (withoutRequest > 0) {
+    std::fprintf(stderr,
+                 "turn set: %d of %d turn moves without a sequence request of their own, "
+                 "taken at entry speed 0 (first: %s)\n",
+                 withoutRequest, n, firstWithoutRequest);
   }
   g_builtTurnSet = TurnDataSet{g_builtTurnItems, n};
   return n;
